The upload fuzzer misses a plain field over max_field_size when an uploaded file in the same body has the same field name and a file name equal to the field's value. Such a field should be reported as a broken limit, while long file names stay allowed.

The max_field_size check has to tell plain fields from file parts, because a file part also puts a parameter into parms, with its file name as the value, and the limit covers a plain field's value only. The present code sets is_file when any upload has the parameter's name and a filename equal to its value. One upload therefore excuses every equal parameter, however many there are, including one that came from a plain field.

Take max_field_size 4 and a body with a file part named "a" with file name "photo.png", plus a plain field a=photo.png. Both parameters have a 9-byte value, and both match the one upload, so is_file is true twice and nothing is reported. With counting, the pair occurs twice in parms and one upload accounts for one of them. That leaves one occurrence as a field, and broken is called. With the file part alone the count is one minus one, so the long file name still passes.

I count equal parameters and subtract equal uploads, rather than walk parms and uploads side by side. A walk would depend on both being in the same order, whereas counting needs only that a file part gives exactly one parameter, which I expect of the parser. It also does not matter which of two equal entries is the field, since their values have the same length and the message is the same. The count starts at the second parameter, as the loop does. The length test comes first, so the counting runs only for values over the limit.

The cases to pin down are the file alone, the file with an equal field, and two file parts with the same name and file name. The last gives two minus two and must stay silent. The parser probably enforces the limit already, so I expect no new failures from existing inputs. This closes a blind spot in the check, and the parser itself is untouched.

@@ -131,6 +131,16 @@
     bool disable_uploads;
 };
 
+// How often the body gave parm as a plain field.  Each upload accounts for one
+// parameter of its name and file name; any further equal one is a field's.
+long times_as_field(const Result &out, const std::pair<std::string, std::string> &parm)
+{
+    long times = static_cast<long>(std::count(out.parms.begin() + 1, out.parms.end(), parm));
+    for (const Upload &u : out.uploads)
+        if (u.name == parm.first && u.filename == parm.second) --times;
+    return times;
+}
+
 // One parse in a pool of its own, which the caller destroys.
 Result parse(pool *p, const Settings &s, Client *client, size_t announced)
 {
@@ -198,10 +208,9 @@
     if (req->max_fields > 0 && body_parms - files > req->max_fields) broken("more fields than max_fields");
     if (req->max_field_size > 0) {
         for (size_t i = 1; i < out.parms.size(); ++i) {
-            bool is_file = false;
-            for (const Upload &u : out.uploads)
-                is_file = is_file || (u.name == out.parms[i].first && u.filename == out.parms[i].second);
-            if (!is_file && out.parms[i].second.size() > static_cast<size_t>(req->max_field_size))
+            const std::pair<std::string, std::string> &parm = out.parms[i];
+            // A file part's value is its file name, which this limit is not for.
+            if (parm.second.size() > static_cast<size_t>(req->max_field_size) && times_as_field(out, parm) > 0)
                 broken("a field over max_field_size");
         }
     }
